When a run, export, compile or inspect command fails because a directory stands at one of its files, the tests claim that the earlier outputs stay untouched. They cannot show it: the earlier outputs come from the same command, so an output that is wrongly written again looks the same as one left alone. Please make such a rewrite fail the test. Also cover a directory at the first output, a blocked command with no earlier outputs of its own, a directory at the line source of compile, and an SVG path in a missing directory, because half-replaced output is hard to notice.

The property at stake is that a failing command changes nothing. The test compares a snapshot from before the failing command with one from after it. For each earlier entry it requires `it->second == contenuto`, and it also requires that no new name appears. Both checks work on names and bytes, so they are only as strong as the difference between the old bytes and the bytes the failing command would write.

In the directory cases that difference is probably zero. `Run_OutputIsADirectory` has `comando_run` as its earlier command and `comando_run` again as the command that must fail. The export and compile cases have the same shape, and `Inspect_OutputIsADirectory` ends its preparation with `comando_inspect` before it fails `comando_inspect`. The inputs do not change between the two runs, so I expect the outputs to be identical too.

`Compile_OutputIsADirectory` shows the effect. The first run leaves `out/Roma_linea.dat` with some content X, and then a directory takes the place of `out/Roma_IC 7.dat`. Suppose the program wrote the line file before it noticed the directory. It would put X over X, print the expected message and exit with 4. The snapshots would be equal, and the case would pass although an earlier file had been replaced.

The remedy is to make the old bytes differ from anything the program writes. After the earlier commands succeed, the test appends the line `ritoccato` with CR LF to chosen outputs. In the same example `out/Roma_linea.dat` then holds X plus that line in the first snapshot. A wrong rewrite would leave plain X in the second one, the comparison would fail, and the message would read `out/Roma_linea.dat changed`. If the file is left alone, both snapshots hold X plus the line.

I considered comparing modification times or inode numbers instead. `scratch_dir::istantanea` returns only bytes, with markers for directories and links, so that would need a second kind of snapshot beside it. Time stamps also depend on the resolution of the file system, which is a poor basis for a test. Different bytes let the existing comparison do the work.

I also considered touching every file under `out/`, which would need no list. That would be wrong for inspect, because there `out/` holds the `.dat` files it reads as well as the CSV and SVG it writes. Altering an input could change the error the case expects. So each case names its files in `ritoccati`, and the inspect cases name only `out/celle.csv` or `out/linea.svg`.

The new member comes last in `caso` and has an empty default. Cases that do not need it keep their present initializers, and the aggregate still works because the file already relies on C++17 features such as structured bindings. The case that fails on a directory gives its list after the expected error stream, where it reads as part of the expectation.

A wrong entry in such a list must not weaken the case silently. Opening a missing file for append would create it, and the test would then guard a file that no command had written. The loop therefore asserts that the name is a regular file before it opens it, and asserts that the stream is good after the flush. Both messages name the file.

The order of the steps matters. The extra line has to be written after the earlier commands, or they would overwrite it, and before the `switch`, because that is where the case's fault is applied. It must also come before the first snapshot, which is taken after all the preparation. Placing the loop directly after the earlier commands satisfies all three conditions.

A second gap is which file is blocked. The output cases put the directory at a file that is probably not the first one written: the disk-full and read-only cases name `linea_txt` for run and export, and the corresponding compile cases name the line file. The `FirstOutputIsADirectory` cases block that first file and mark a later one. A program that skips a blocked file, carries on and reports at the end would then be caught.

The third gap is a directory without earlier outputs. In `Compile_NewOutputIsADirectory` no command runs first, and `out/Roma_IC 7.dat` is a directory. If `out/Roma_linea.dat` were written before the failure, it would be a name missing from the first snapshot, and the last loop would report it as new. No extra line is needed there. The inspect variant still runs `comando_run`, because it needs something to inspect, but it leaves out the earlier inspect.

Two smaller additions follow the same idea. Compile takes two sources, and only the train source is blocked today, so the line source gets a case of its own, and a blocked train source is also tried with an empty `out/`. For inspect, a CSV path in a missing directory is already covered, but an SVG path in a missing directory is not. There the CSV is the file that could be left half done, so I check it both with an earlier CSV and without one.

The expected messages follow the forms already in use: `cannot write`, or `cannot read` for a source, the path and `: is a directory`, with the `Attendere` line in front for run. The missing SVG path takes the `No such file or directory` wording of the CSV case. The program's own code still decides whether it really holds back every output until all of them can be written. The suite's purpose implies that it does, so I treat a failure here as a defect in the program and not as a reason to relax the case.

Some comments have to follow the code. The one on `linea_txt` speaks only of disk-full and read-only cases, but the directory cases now use the constant too. The one in the `switch` says the file at the target is removed, while the new cases may have no file there. `fs::remove` simply returns false for a missing path, so the code itself needs no change. In the directory cases of run, export and compile I also name the repeated output paths once, so that a blocked output path, its message and the lists cannot drift apart within a case.

@@ -51,6 +51,9 @@
   std::string bersaglio;
   comando cmd;
   std::string errori;  // the whole error stream
+  // Earlier outputs that get one more line after `prima` has run. The failing command would write
+  // them without that line, so writing one of them again shows in the snapshots.
+  std::vector<std::string> ritoccati = {};
 };
 
 // Lets gtest print a case by its name instead of dumping its bytes.
@@ -73,12 +76,27 @@
   const std::string pieno = ": No space left on device\n";
   const std::string ro = ": Read-only file system\n";
   const std::string senza_out = messaggio + "output directory missing does not exist\n";
-  // The file named in the error of the disk-full and read-only run and export cases.
+  const std::string cartella = ": is a directory\n";
+  const std::string assente = ": No such file or directory\n";
+  // Outputs of the run and of the export. linea_txt is also the file named in the error of their
+  // disk-full and read-only cases.
   const std::string linea_txt = "out/Verona _Firenze  _linea.txt";
+  const std::string linea_dat = "out/Verona _Firenze  _linea.dat";
+  const std::string nota_txt = "out/Verona _Firenze  _ EC 85_note.txt";
+  const std::string treno_txt = "out/Verona _Firenze  _ EC 85-.txt";
+  // Outputs of compile.
+  const std::string roma_linea = "out/Roma_linea.dat";
+  const std::string roma_treno = "out/Roma_IC 7.dat";
+  // Among the directory cases, FirstOutput blocks the file that the disk-full case names, and New
+  // starts without earlier outputs of the failing command, so that none of them may appear.
   return {
       {"Run_MissingDirectory", {}, g::nessuno, "", {"--output-dir", "missing"}, senza_out},
-      {"Run_OutputIsADirectory", {comando_run}, g::directory, "out/Verona _Firenze  _ EC 85_note.txt", comando_run,
-       attendere + messaggio + "cannot write out/Verona _Firenze  _ EC 85_note.txt: is a directory\n"},
+      {"Run_OutputIsADirectory", {comando_run}, g::directory, nota_txt, comando_run,
+       attendere + messaggio + "cannot write " + nota_txt + cartella, {linea_txt, linea_dat}},
+      {"Run_FirstOutputIsADirectory", {comando_run}, g::directory, linea_txt, comando_run,
+       attendere + messaggio + "cannot write " + linea_txt + cartella, {linea_dat, nota_txt}},
+      {"Run_NewOutputIsADirectory", {}, g::directory, nota_txt, comando_run,
+       attendere + messaggio + "cannot write " + nota_txt + cartella},
       {"Run_DiskFull", {comando_run}, g::disco_pieno, "", comando_run,
        attendere + messaggio + "cannot write " + linea_txt + pieno},
       {"Run_ReadOnly", {comando_run}, g::sola_lettura, "", comando_run,
@@ -86,8 +104,12 @@
 
       {"Export_MissingDirectory", {}, g::nessuno, "", {"export-sources", "--output-dir", "missing"},
        senza_out},
-      {"Export_OutputIsADirectory", {comando_export}, g::directory, "out/Verona _Firenze  _ EC 85-.txt",
-       comando_export, messaggio + "cannot write out/Verona _Firenze  _ EC 85-.txt: is a directory\n"},
+      {"Export_OutputIsADirectory", {comando_export}, g::directory, treno_txt, comando_export,
+       messaggio + "cannot write " + treno_txt + cartella, {linea_txt}},
+      {"Export_FirstOutputIsADirectory", {comando_export}, g::directory, linea_txt, comando_export,
+       messaggio + "cannot write " + linea_txt + cartella, {treno_txt}},
+      {"Export_NewOutputIsADirectory", {}, g::directory, treno_txt, comando_export,
+       messaggio + "cannot write " + treno_txt + cartella},
       {"Export_DiskFull", {comando_export}, g::disco_pieno, "", comando_export,
        messaggio + "cannot write " + linea_txt + pieno},
       {"Export_ReadOnly", {comando_export}, g::sola_lettura, "", comando_export,
@@ -96,9 +118,17 @@
       {"Compile_MissingDirectory", {}, g::nessuno, "",
        {"compile", "Roma_linea.txt", "Roma_IC 7-.txt", "--output-dir", "missing"}, senza_out},
       {"Compile_SourceIsADirectory", {comando_compile}, g::directory, "Roma_IC 7-.txt", comando_compile,
-       messaggio + "cannot read Roma_IC 7-.txt: is a directory\n"},
-      {"Compile_OutputIsADirectory", {comando_compile}, g::directory, "out/Roma_IC 7.dat", comando_compile,
-       messaggio + "cannot write out/Roma_IC 7.dat: is a directory\n"},
+       messaggio + "cannot read Roma_IC 7-.txt" + cartella, {roma_linea, roma_treno}},
+      {"Compile_LineSourceIsADirectory", {comando_compile}, g::directory, "Roma_linea.txt", comando_compile,
+       messaggio + "cannot read Roma_linea.txt" + cartella, {roma_linea, roma_treno}},
+      {"Compile_NewSourceIsADirectory", {}, g::directory, "Roma_IC 7-.txt", comando_compile,
+       messaggio + "cannot read Roma_IC 7-.txt" + cartella},
+      {"Compile_OutputIsADirectory", {comando_compile}, g::directory, roma_treno, comando_compile,
+       messaggio + "cannot write " + roma_treno + cartella, {roma_linea}},
+      {"Compile_FirstOutputIsADirectory", {comando_compile}, g::directory, roma_linea, comando_compile,
+       messaggio + "cannot write " + roma_linea + cartella, {roma_treno}},
+      {"Compile_NewOutputIsADirectory", {}, g::directory, roma_treno, comando_compile,
+       messaggio + "cannot write " + roma_treno + cartella},
       {"Compile_DiskFull", {comando_compile}, g::disco_pieno, "", comando_compile,
        messaggio + "cannot write out/Roma_linea.dat" + pieno},
       {"Compile_ReadOnly", {comando_compile}, g::sola_lettura, "", comando_compile,
@@ -109,8 +139,18 @@
       {"Inspect_OutputInAMissingDirectory", {comando_run}, g::nessuno, "",
        {"inspect", "out", "--csv", "missing/celle.csv"},
        messaggio + "cannot write missing/celle.csv: No such file or directory\n"},
+      {"Inspect_SvgInAMissingDirectory", {comando_run, comando_inspect}, g::nessuno, "",
+       {"inspect", "out", "--csv", "out/celle.csv", "--svg", "missing/linea.svg"},
+       messaggio + "cannot write missing/linea.svg" + assente, {"out/celle.csv"}},
+      {"Inspect_NewSvgInAMissingDirectory", {comando_run}, g::nessuno, "",
+       {"inspect", "out", "--csv", "out/celle.csv", "--svg", "missing/linea.svg"},
+       messaggio + "cannot write missing/linea.svg" + assente},
       {"Inspect_OutputIsADirectory", {comando_run, comando_inspect}, g::directory, "out/linea.svg", comando_inspect,
-       messaggio + "cannot write out/linea.svg: is a directory\n"},
+       messaggio + "cannot write out/linea.svg" + cartella, {"out/celle.csv"}},
+      {"Inspect_FirstOutputIsADirectory", {comando_run, comando_inspect}, g::directory, "out/celle.csv",
+       comando_inspect, messaggio + "cannot write out/celle.csv" + cartella, {"out/linea.svg"}},
+      {"Inspect_NewOutputIsADirectory", {comando_run}, g::directory, "out/linea.svg", comando_inspect,
+       messaggio + "cannot write out/linea.svg" + cartella},
       {"Inspect_SourceIsADirectory", {comando_run}, g::directory, "out/Verona _Firenze  _linea.dat",
        {"inspect", "out"}, messaggio + "cannot read out/Verona _Firenze  _linea.dat: is a directory\n"},
       {"Inspect_DiskFull", {comando_run, comando_inspect}, g::disco_pieno, "", comando_inspect,
@@ -172,12 +212,22 @@
   // The earlier commands must all succeed, or the directory would not hold the files the case
   // expects to keep.
   for (const comando& c : k.prima) ASSERT_EQ(p.esegui(c), 0) << p.err;
+  // The failing command is often the one that wrote the earlier outputs, and would write the same
+  // bytes again. The added line tells an output left alone from one written a second time.
+  for (const std::string& nome : k.ritoccati) {
+    const std::string file = p.dir.percorso(nome);
+    // Appending would create a missing file, and the case would then guard nothing.
+    ASSERT_TRUE(fs::is_regular_file(file)) << nome << " was not written by the earlier commands";
+    std::ofstream f(file, std::ios::binary | std::ios::app);
+    f << "ritoccato\r\n" << std::flush;
+    ASSERT_TRUE(f.good()) << "cannot add a line to " << nome;
+  }
 
   switch (k.g) {
     case guasto::nessuno: break;
     case guasto::directory:
-      // The file at the target is removed and an empty directory created under the same name, so
-      // the later read or write hits a directory.
+      // The file at the target, if there is one, is removed and an empty directory created under
+      // the same name, so the later read or write hits a directory.
       fs::remove(p.dir.percorso(k.bersaglio));
       fs::create_directory(p.dir.percorso(k.bersaglio));
       break;
@@ -200,7 +250,7 @@
     EXPECT_TRUE(it != dopo.end() && it->second == contenuto) << nome << " changed";
   }
   // No file may appear that was not there before, which catches a partial output or a temporary
-  // left behind.
+  // left behind. In the New cases this also catches an output written before the failure.
   for (const auto& [nome, contenuto] : dopo) EXPECT_TRUE(prima.count(nome)) << nome << " is new";
 }
 
